When two decided cards carry the same rule id but opposite answers, the second one's result line says only "already settled". The student cannot tell that this answer lost to another card in the same run. That line should name both cards and their answers.

The loop treats each entry of `decisions` on its own. When the service accepts an answer, the line carries `decision.status`. When it replies with the 404 whose message equals `kAlreadySettled`, the line carries the fixed text "already settled". That text is enough if the proposal was closed in some earlier run. It hides something if a card handled moments before closed it with the opposite answer, because the second card is then passed to `mark_card_executed` as well and its answer disappears without explanation.

Suppose `decisions` holds id 7 as approved from approvals/rule-7-2.md, then id 7 as rejected from approvals/rule-7.md. If the service takes the first and answers the second with the settled 404, the lines today are "rules 7: approved" and "rules 7: already settled". With the change, the second line becomes "rules 7: already settled (approved by approvals/rule-7-2.md; rejected by approvals/rule-7.md was not taken)". With a single card for id 7, the settled line stays "rules 7: already settled".

I keep the last accepted decision per id in a map that lives for the run. Spotting conflicts before sending and holding both cards back would change what reaches the service and would leave cards waiting, while the service already decides which answer counts. So every decision is still posted, and only the report gains detail. Only an accepted answer enters the map: a settled reply or a failed send proves nothing about which answer was taken. If the service accepts a second answer for the same id, the later one replaces the earlier. The map can store pointers because `decisions` is const and outlives the loop.

Two cards with the same answer need no explanation, so their settled line keeps its short form. A failure to mark the card is still appended after the new detail. A test should pin the conflicting pair, the agreeing pair, and a settled card with no accepted decision before it.

@@ -188,6 +188,9 @@
   std::vector<std::string> lines;
 
   const std::vector<RuleDecision> decisions = collect_decisions(vault);
+  // By rule id, the last decision the service accepted in this run, so that a second card of the
+  // same rule with the other answer can say which card its answer lost to. Points into decisions.
+  std::map<std::int64_t, const RuleDecision*> accepted;
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     const RuleDecision& decision = decisions[i];
     // Checked before each decision, so a started one is finished. Stopping at index 1 of 3 reports
@@ -208,6 +211,16 @@
     if (error == nullptr || settled) {
       std::string line = fmt::format("rules {}: {}", decision.rule_id,
                                      settled ? std::string("already settled") : decision.status);
+      if (!settled) {
+        accepted.insert_or_assign(decision.rule_id, &decision);
+      } else if (const auto earlier = accepted.find(decision.rule_id);
+                 earlier != accepted.end() && earlier->second->status != decision.status) {
+        // Two cards of one rule disagree. This one is archived too, so the line is where the
+        // student learns that its answer did not count. Cards that agree need no explanation.
+        const RuleDecision& taken = *earlier->second;
+        line += fmt::format(" ({} by {}; {} by {} was not taken)", taken.status, taken.path,
+                            decision.status, decision.path);
+      }
       // The card is marked only after the service has answered. If marking fails, the line reports
       // both facts, and a card still standing as decided is sent again next run.
       if (auto marked = mark_card_executed(vault, decision.path, ctx, journal); !marked) {
